The splash window can be dismissed early only from the keyboard. Clicking it does nothing, and nothing on the window says that a key press closes it. Someone with a hand on the mouse has to wait until start-up removes the window.

A left click anywhere on the splash, including on its two labels, should close it just as a key press does. Other mouse buttons should keep doing nothing. The splash should also show a short, unobtrusive line at the bottom telling the user that a key or a click closes it. Closing by key press and by start-up must keep working.

The splash is a frameless QWidget with the Qt::SplashScreen flag, so it has no close button. The comment at the top names two ways to end it, a key press and unload(), and both go through close(). The window flag does not make a plain QWidget react to the mouse, and the constructor sets up nothing for it. A click is therefore ignored, although clicking is the first thing many people try on a splash.

The second half of the need is discoverability. paintEvent() draws the operator tiles and then goes straight to the outline, with no text about closing. Even the existing keyboard route is something a user finds only by accident. Adding the click without mentioning it would leave the same problem, so I want both in one change.

The obvious way to handle a click is to override mousePressEvent(), but the class declares only keyPressEvent() and paintEvent(), and an override would have to be declared in the header. An event filter gives the same result from within this file. I put a small QObject subclass, ClickCloser, in the anonymous namespace beside g_current and install it on the window in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the splash means that it is freed with the window and needs no cleanup of its own.

The filter calls close() and deletes nothing itself. That matters because the window has Qt::WA_DeleteOnClose and is still receiving the event when the filter runs. Qt defers the deletion that follows close(), so the filter can safely return to the code that called it. It accepts the event and returns true, which ends the handling of that press. g_current is a QPointer, so it clears itself once the window is destroyed, and a later unload() from start-up finds nothing to close, exactly as after a key press.

Take a left press on an empty part of the window. Today no code in the splash acts on it and the window stays. With the filter, the type is QEvent::MouseButtonPress and the button is Qt::LeftButton, so the window closes. A right press at the same point fails the button test and goes to QObject::eventFilter(), which returns false, so the window handles it as it does now. I limit the click to the left button because a right or middle press is rarely meant as "dismiss this".

The labels are separate child widgets, so a press on the version text reaches lblVersion first. A QLabel with ordinary, non-interactive text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. One filter on the window is therefore enough, and I do not need to install it on each label. As with a key press, the click takes effect only when events are processed; start-up probably does that while it builds the main window, but that still has to be checked.

For the hint I use a line centred in a strip from 0.88 to 0.98 of the height, drawn after the tiles and before the outline. At 96 dots per inch, 4395 twips make 293 pixels, so the strip runs from about 258 to 287 pixels and stays clear of the bottom edge. An 8-point font fits in roughly 29 pixels. A translucent version of the dark blue already used for the outline keeps the line quiet. The outline sets its own pen afterwards, so its colour does not change.

A test should send a left press to the window, let the deferred deletion run, and check that frmSplash::current() is null. The same check with the press sent to Label1 pins down the propagation. A right press should leave current() pointing at the splash, and unload() after a left click should be harmless. The two comments here that name only the key press need to mention the click as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the borderless start-up window and keeps a guarded pointer to it, so that code holding no
  * reference can find and close it. The constructor builds the two labels, centres the window and
- * records it in g_current, which current() and unload() read. A key press and unload() both end in
- * close(), which also deletes the window. The labels are child widgets lying over the picture that
- * paintEvent() draws.
+ * records it in g_current, which current() and unload() read. A key press, a left click and unload()
+ * all end in close(), which also deletes the window. The labels are child widgets lying over the
+ * picture that paintEvent() draws.
  */
 #include "frmsplash.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,11 +25,36 @@
 namespace {
 
 // Becomes null by itself when the splash is destroyed, so unload() does nothing after a key press
-// has already closed and deleted the window.
+// or a click has already closed and deleted the window.
 QPointer<frmSplash> g_current;
 
 constexpr int kWidthTwips = 6210;
 constexpr int kHeightTwips = 4395;
+
+// Closes the window it is installed on at a left click; other buttons pass through. It is a child
+// of that window and goes with it.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_window->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -40,6 +66,8 @@
     // new and not on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // The labels ignore mouse presses, so a click on one of them reaches the window as well.
+    installEventFilter(new ClickCloser(this));
     setFixedSize(ui::twipsToPixels(QSize(kWidthTwips, kHeightTwips)));
 
     Label1 = new QLabel(QStringLiteral("Quantora"), this);
@@ -150,6 +178,12 @@
     for (int i = 0; i < 4; ++i)
         ui::drawOperatorTile(p, QRectF(left + i * (tile + gap), top, tile, tile), i);
 
+    // How to close the window, in the strip below the tiles, which end at 0.86 of the height.
+    p.setFont(ui::formFont(QStringLiteral("Arial"), 8));
+    p.setPen(QColor(0x1d, 0x33, 0x6b, 170));
+    p.drawText(QRectF(0, h * 0.88, w, h * 0.10), Qt::AlignCenter,
+               QStringLiteral("Press a key or click to close"));
+
     p.setPen(QColor(0x1d, 0x33, 0x6b, 140));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inward keeps the one-pixel outline wholly inside the window; on the edge itself
